Cancelling a row whose file is being read does not help the files still waiting. The stuck read keeps its place among the four parallel reads, so four files on a hung network mount block the whole list even after the user removes them. Cancelling such a file should let a waiting one be read in its place, with a firm upper limit on the threads that can pile up. A file added while fewer than four reads are under way should also start at once instead of queueing behind a slow one.

`kProbingThreads` allows four reads at once, and `StartWorkers` compares `Shared_->Threads` with it. `Threads` counts every reading thread still running, whatever its file is doing. `Cancel` marks the item as cancelled and erases it from `Waiting`, but if a thread has already taken the item, that erase finds nothing and the thread stays blocked in `ProbeInputFile`. The batch is settled, yet the thread still fills one of the four places. The input list calls `Cancel` with a row's id, so a user can drop a stuck file and still see no progress on the others.

A blocked read cannot be interrupted safely from here, so the thread has to be left alone until it returns. What can change is whether it counts. I keep a list, `Reading`, of the files being read and not cancelled, and a number, `Abandoned`, of threads whose file was cancelled during the read. `Cancel` erases the item from `Reading`, and if it was there, increments `Abandoned`. `Threads` keeps its meaning as the total, so anything that waits for all threads to finish can go on using it.

The second condition in `StartWorkers` needs attention too. It starts a thread only while `Threads` is smaller than the number of waiting files, which treats busy threads as if they were about to take one. Excluding only the abandoned threads would not be enough: with four reads, one cancelled and three files waiting, three counted threads against three files would start nothing. The right comparison is with threads that have started but not yet taken a file, which is what `FreeThreads` gives.

Take rows 1 to 4 stuck in their reads and rows 5 to 7 waiting, and cancel row 1. Under the present lines `Threads` stays 4 and row 5 goes on waiting. Under the new lines `Reading` drops to three entries and `Abandoned` becomes 1, so `CountedThreads` is 3 and `FreeThreads` is 0. With three files waiting, `StartWorkers` starts one thread, which brings `Threads` to 5 and the counted threads back to 4, and row 5 is read.

The same comparison also matters without any cancelling. Suppose one slow file is being read and one more file is added. At present `Threads` is 1 and `Waiting` holds one file, so 1 < 1 is false and the new file waits for the slow one although three places are unused. With the new condition `FreeThreads` is 0, 0 < 1 holds, and a second thread starts. Freshly started threads that have not yet taken a file still count as free, so a batch does not get more threads than it has files.

An abandoned read may return after all. Its thread then finds its item missing from `Reading`, decrements `Abandoned` and counts again, which can make five counted threads. The loop therefore continues only while `CountedThreads` is at most `kProbingThreads`. The first thread to reach that test with five counted ends, and four remain to serve the queue. Every change to these counts happens under `Lock`, so two threads cannot both leave on account of the same surplus. The cancelled result still goes through `Ready` as it does now.

Without a ceiling, cancelling row after row on a dead mount would add a blocked thread each time. `kMaxThreads` holds the total at 16, which leaves room for twelve abandoned reads beside four counted ones. Beyond that, waiting files wait until a thread comes back, as they do today after four. I call `StartWorkers` last in `Cancel`, so the batch is settled and the delivery requested before any thread is created.

A test should block four reads, queue a fifth file, cancel one of the four and expect the fifth result while the others are still blocked. A second case should block one read, add one file and expect its result first. It is also worth cancelling a file that has been read but not yet delivered, since that must not raise `Abandoned`. Blocking a read probably needs something like a named pipe, because `ProbeInputFile` is called directly.

@@ -15,8 +15,11 @@
 namespace {
 
 // Reads run at once. Opening a file mostly waits for the disk or the network, so a few in
-// parallel hide each other's waits.
+// parallel hide each other's waits. A read whose file was cancelled does not count.
 constexpr int kProbingThreads = 4;
+// Reading threads at most, those left with a cancelled file included: cancelling one file
+// after another on a hung mount must not pile up threads without end.
+constexpr int kMaxThreads = 16;
 // Results handled per turn of the event loop, so that painting and input come between them.
 constexpr int kDeliveriesPerTurn = 16;
 // How long closing waits for reads under way before leaving them to finish on their own.
@@ -41,10 +44,19 @@
     // Every field is guarded by Lock.
     std::deque<std::shared_ptr<rProbeItem>> Waiting; // not yet being read
     std::deque<std::shared_ptr<rProbeItem>> Ready;   // read, not yet delivered
+    std::vector<std::shared_ptr<rProbeItem>> Reading; // being read and not cancelled
     int Threads = 0;                                 // reading threads still running
+    int Abandoned = 0; // of Threads, those whose file was cancelled while they read it
     bool WakePosted = false; // a delivery is queued on the GUI thread and has not yet begun
     // Queues a delivery on the GUI thread; empty once the queue has let go of this state.
     std::function<void()> Wake;
+
+    // The threads that kProbingThreads limits. Lock must be held.
+    int CountedThreads() const { return Threads - Abandoned; }
+    // Those of them that are about to take a file. Lock must be held.
+    size_t FreeThreads() const {
+        return static_cast<size_t>(CountedThreads()) - Reading.size();
+    }
 
     // Asks the GUI thread to deliver, once until it has begun. Lock must be held.
     void RequestDelivery() {
@@ -57,14 +69,16 @@
 
 namespace {
 
-// A reading thread: takes files until none waits.
+// A reading thread: takes files until none waits, or until there are too many threads
+// because one left with a cancelled file has come back after it was replaced.
 void ProbeWhileFilesWait(const std::shared_ptr<rProbeShared>& shared) {
     // Below the GUI thread, which must keep its turns on a busy machine to stay responsive.
     SetCurrentThreadPriority(tpLower);
     std::unique_lock lock(shared->Lock);
-    while (!shared->Waiting.empty()) {
+    while (!shared->Waiting.empty() && shared->CountedThreads() <= kProbingThreads) {
         std::shared_ptr<rProbeItem> item = std::move(shared->Waiting.front());
         shared->Waiting.pop_front();
+        shared->Reading.push_back(item);
         const QString name = item->Name;
         lock.unlock();
         rProbedFile result;
@@ -74,6 +88,8 @@
             result.Name = name; // no record: listed as unreadable, nothing escapes a thread
         }
         lock.lock();
+        if (std::erase(shared->Reading, item) == 0 && item->Cancelled)
+            --shared->Abandoned; // cancelled meanwhile: this thread counts again
         item->Result = std::move(result);
         shared->Ready.push_back(std::move(item));
         shared->RequestDelivery();
@@ -119,8 +135,10 @@
 
 void TProbeQueue::StartWorkers() {
     std::lock_guard lock(Shared_->Lock);
-    while (Shared_->Threads < kProbingThreads &&
-           static_cast<size_t>(Shared_->Threads) < Shared_->Waiting.size()) {
+    // Threads busy reading are no help to the files waiting: only free ones are set against
+    // them.
+    while (Shared_->Threads < kMaxThreads && Shared_->CountedThreads() < kProbingThreads &&
+           Shared_->FreeThreads() < Shared_->Waiting.size()) {
         ++Shared_->Threads;
         std::thread(ProbeWhileFilesWait, Shared_).detach();
     }
@@ -141,9 +159,12 @@
         std::lock_guard lock(Shared_->Lock);
         item->Cancelled = true;
         std::erase(Shared_->Waiting, item);
+        if (std::erase(Shared_->Reading, item) > 0)
+            ++Shared_->Abandoned; // its thread may be stuck for good
     }
     Settled(item->Batch);
     RequestDelivery(); // the batch's end, if this was its last file, comes from the loop
+    StartWorkers();    // a waiting file takes the place of a read given up
 }
 
 void TProbeQueue::CancelAll() {
